The shipped-assets tests let several faults in our data files pass or leave them hard to trace. A log line from a particle or animation file is reported only after all of them have loaded, with no hint of which file caused it. An animation movement is only counted as ended, not checked for which movement ended or whether it loops, and earlier animations keep running during later ones. Effects that emit forever are never shown to go away once stopped. The picture lists used to prepare layouts and animations early are not checked at all. Please cover these.

The particle test and the animation test both compare `log.lines()` with an empty vector once, after their loop over the files has finished. That catches a stray line, but by then the loop variable `name` is gone. Suppose three plists load and the second logs one line. The present check prints that line and nothing about its origin, unless the text happens to name the file. If the same comparison runs inside the loop, the failure belongs to one file and can carry its name as a trace.

I put the comparison into a fixture method, `expectNothingLogged`, which compares the lines and then clears the log. The clearing matters as much as the comparison: without it, the line from the second plist would fail the third one too. Comparing whole vectors rather than counts stays, because a failure then prints the text that was logged. No line that is caught today escapes, since the method runs once for every file that gets through its loop body.

The animation test has a sharper problem. `ends` is declared inside the loop body and the callback captures it by reference, yet the animation is added to `parent` and is not taken out again when the body finishes. If its last movement loops, the animation is still playing while the next file is stepped, and its callback then increments a variable whose lifetime is over. That is undefined behaviour, even if it probably looks harmless most of the time.

Some numbers make it concrete. Take a file whose last movement loops every 1.0 s, followed by a file whose first movement also lasts 1.0 s. Each is stepped for 60 + 2 = 62 frames, so the first animation is about two frames into its second loop when its turn ends. Roughly 58 frames into the next file it reaches another loop end and writes through the dead reference. If the compiler reuses the same stack slot, the second file may read 2 where `EXPECT_EQ(ends, 1)` wants 1, and the blame falls on the wrong file.

Moving `ends` out of the loop would cure the lifetime but not the interference, because the old animation would still add to the shared count. Stopping the animation would silence it but leave it in the scene. Calling `parent->removeChild(animation)` at the end of each file solves both: `removeChild` cleans up by default, which stops the child's timers, so nothing of the first file runs while the second is stepped. In the example above, the second file then sees only its own single end.

Counting ends also says little about what ended. The callback receives an event and a movement name, and the present lambda ignores both. I want to record them beside the count and check that the name equals `movementName`. The event can be checked against the animation's own state: the class reports the end of a one-shot movement and the end of each loop separately, so an animation that is still playing should have reported `LoopComplete`, and one that is at rest should have reported `Complete`. This avoids reading a loop flag out of the JSON, whose key I would have to guess.

For a one-shot movement of 0.5 s, 32 frames are stepped. Today the only demand is that `ends` is 1. With the new checks the recorded name must also be that movement, the animation must have come to rest, and the event must be `Complete`. The three recorded values are reset before every `play`, so a movement that never reports its end cannot pass on what the previous one left behind. It would fail the count, the name and the event together.

On the particle side, the check after twenty seconds accepts any system that is still active. That is right for effects that emit forever, but it means their ending is never exercised, although `setAutoRemoveOnFinish(true)` is set on them as well. A game stops such an effect at some point and relies on it leaving by itself. So I stop whatever remains, step another twenty seconds and report by file name any system that is still a child of `parent`.

Two details need care there. I take a copy of the child list before stopping the systems, because a system may remove itself from `parent`, and walking a vector that shrinks underneath the loop is unsafe. The copy holds `RefPtr` values, so it also keeps the systems alive. The other detail is the waiting time. It must exceed the longest particle life in any endless effect. I have not derived that from the files; twenty seconds already suffices for every timed burst, so it is probably ample here, but it is an assumption to keep in mind if a very slow effect is ever added.

The last gap is the picture lists. `LayoutReader::pictures` and `SkeletalAnimationCache::pictures` exist so that pictures can be made ready before they are shown, and both promise each picture once. Loading a file cleanly does not prove that its list is right. A second helper therefore checks that no name repeats and that `FileUtils::isFileExist` finds each one. It assumes the lists hold names that resolve against the asset root, which is what loading them early would probably need as well.

An animation has a picture for each bone, so an empty list there is a failure in itself; it would also reveal a lookup by data name that finds nothing. A layout is different, since one made only of text may rightly list no pictures. I therefore sum the sizes over the layouts and require only that the total is above zero, which keeps the test from passing without having looked at anything.

The layout lists get a test of their own instead of joining the one that builds the trees, because the list is meant to be read without building anything. A broken list then fails separately from a layout that does not load. All of these checks rest on documented behaviour of the engine classes, so nothing outside the tests has to change, and the comment at the top should say what is now covered.

@@ -1,8 +1,11 @@
 // Every layout, particle and animation file the game ships loads cleanly:
-// no null, and not one log line (a missing picture would log one).
+// no null, and not one log line (a missing picture would log one). Effects
+// and movements also end as they should, and the pictures listed for getting
+// them ready early are all there.
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <set>
 
 #include "FxFixture.h"
 #include "engine/fx/ParticleSystem.h"
@@ -40,6 +43,20 @@
         }
         return names;
     }
+    // Checks the lines logged so far and forgets them, so one file's are not blamed on the next.
+    void expectNothingLogged() {
+        // Comparing the lines themselves, and not their count, makes a failure print what was logged.
+        EXPECT_EQ(log.lines(), std::vector<std::string>());
+        log.clear();
+    }
+    // For the pictures a file lists: each is named once and is a file the game ships.
+    static void expectListedOnceAndShipped(const std::vector<std::string>& pictures) {
+        std::set<std::string> seen;
+        for (const std::string& picture : pictures) {
+            EXPECT_TRUE(seen.insert(picture).second) << picture << " is listed twice";
+            EXPECT_TRUE(engine::FileUtils::isFileExist(picture)) << picture << " is not shipped";
+        }
+    }
 };
 
 TEST_F(ShippedAssetsTest, ParticleFilesLoadAndFinish) {
@@ -51,9 +68,8 @@
         ASSERT_NE(system, nullptr);
         system->setAutoRemoveOnFinish(true);
         parent->addChild(system);
+        expectNothingLogged();
     }
-    // Comparing the lines themselves, and not their count, makes a failure print what was logged.
-    EXPECT_EQ(log.lines(), std::vector<std::string>());
     // Twenty seconds. A child still present afterwards must be emitting; a burst that has stopped
     // but has not yet left fails the check below.
     stepFrames(60 * 20);
@@ -61,6 +77,16 @@
     for (engine::Node* child : parent->getChildren()) {
         // The cast holds because this test adds nothing but particle systems to the parent.
         EXPECT_TRUE(static_cast<engine::ParticleSystem*>(child)->isActive()) << child->imageFile();
+    }
+    // Once stopped, they leave too, when their last particle has died. The loop walks a copy,
+    // because a system that removes itself would change the parent's own list.
+    const std::vector<engine::RefPtr<engine::Node>> endless = parent->getChildren();
+    for (engine::Node* child : endless) {
+        static_cast<engine::ParticleSystem*>(child)->stopSystem();
+    }
+    stepFrames(60 * 20);
+    for (engine::Node* child : parent->getChildren()) {
+        ADD_FAILURE() << child->imageFile() << " was stopped but has not left";
     }
 }
 
@@ -81,23 +107,41 @@
             engine::SkeletalAnimation::create(document["name"].GetString());
         ASSERT_NE(animation, nullptr);
         parent->addChild(animation);
+        std::vector<std::string> pictures = cache.pictures(document["name"].GetString());
+        EXPECT_FALSE(pictures.empty());
+        expectListedOnceAndShipped(pictures);
+        using MovementEvent = engine::SkeletalAnimation::MovementEvent;
         int ends = 0;
-        animation->setMovementCallback([&](engine::SkeletalAnimation*,
-                                           engine::SkeletalAnimation::MovementEvent,
-                                           const std::string&) { ++ends; });
+        MovementEvent endEvent = MovementEvent::Start;
+        std::string endedMovement;
+        animation->setMovementCallback(
+            [&](engine::SkeletalAnimation*, MovementEvent event, const std::string& ended) {
+                ++ends;
+                endEvent = event;
+                endedMovement = ended;
+            });
         for (const auto& movement : document["movements"].GetArray()) {
             std::string movementName = movement["name"].GetString();
             SCOPED_TRACE(movementName);
             ends = 0;
+            endEvent = MovementEvent::Start;
+            endedMovement.clear();
             ASSERT_TRUE(animation->play(movementName));
             // The cast drops the fraction, and two spare frames make up for it: 0.33 s is 19.8
             // frames, cut to 19, and 21 are stepped. A looping movement also counts one end, as
             // long as it lasts longer than the spare frames.
             stepFrames(static_cast<int>(movement["duration"].GetFloat() * 60) + 2);
             EXPECT_EQ(ends, 1);
+            EXPECT_EQ(endedMovement, movementName);
+            // A looping movement plays on after its end, a one-shot one is over.
+            EXPECT_EQ(endEvent, animation->isPlaying() ? MovementEvent::LoopComplete
+                                                       : MovementEvent::Complete);
         }
+        // Left in place, a looping movement would go on during the next file and call back into
+        // this pass's variables, which are gone by then.
+        parent->removeChild(animation);
+        expectNothingLogged();
     }
-    EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST_F(ShippedAssetsTest, LayoutFilesLoad) {
@@ -113,4 +157,20 @@
     }
 }
 
+// The list is read without building the layout, so a clean load says nothing about it.
+TEST_F(ShippedAssetsTest, LayoutPicturesAreListedOnceAndShipped) {
+    std::vector<std::string> layouts = files("ui_file", "");
+    ASSERT_FALSE(layouts.empty());
+    size_t listed = 0;
+    for (const std::string& name : layouts) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> pictures = engine::LayoutReader::pictures(name);
+        listed += pictures.size();
+        expectListedOnceAndShipped(pictures);
+        expectNothingLogged();
+    }
+    // A single layout may have no picture, but with none in any of them nothing was checked.
+    EXPECT_GT(listed, 0u);
+}
+
 }  // namespace
